The FTP tree tests barely cover what time-stamping is for. Local copies in the -N tests always carry the time of the test run, so no case shows that an older copy of the listed size is fetched, or that a copy with exactly the listed time is kept. No test repeats a recursive mirror either.

Please cover both sides of the time comparison, for Unix and VMS listings. Also cover a second recursive run with -N over a tree that is unchanged, or has a newer, resized, added or vanished file. A wrong answer there re-downloads whole trees or leaves stale files behind.

The time-stamping test works on two files, same.txt and other.txt, both listed with 5 bytes and the date Jan 5 2001. The test writes the local copies itself just before the run and never sets their times. Their modification times are therefore the moment of the test, many years after the listed date. The test proves that a much newer copy of the right size is skipped, and that a copy of another size is fetched.

That leaves the time comparison half tested. If the program ignored times altogether and compared only sizes, same.txt would still be skipped because "12345" is 5 bytes, and other.txt would still be fetched because "12" is 2 bytes. The messages would match too, provided they were still printed. The central promise of -N, fetching a file that became newer on the server, is not pinned by this test.

The exact boundary matters as much. A retrieved file gets the time of its listing entry, as the recursion test already expects for a.txt with its date of 2001. When the same tree is mirrored again, the local and listed times are therefore equal, not merely ordered. If the comparison treated equal times as newer, each repeated run would download every file once more, and the present cases would not notice.

The VMS test has the same one-sidedness. Its comment says that time-stamping compares times alone there, because the sizes are in blocks. Yet its local copy is also freshly written, so it is always newer than the listed 2-JUN-1998 07:32:04. The test shows that a different size does not cause a fetch, but not that an older time does.

I extend the existing Unix case rather than write a separate one for each file. The listing gains equal.txt and older.txt, both with 5 bytes and the same date as the others. Their local copies hold 5 bytes as well, so size cannot decide the outcome. The only difference between the two is the time: equal.txt gets exactly midnight UTC of Jan 5 2001, and older.txt gets one second less.

With the present lines, the expected commands after the listing are PASV and RETR other.txt. With the new lines they are PASV, RETR other.txt, PASV and RETR older.txt. The file equal.txt must appear nowhere among them and must still hold "equal" afterwards, while older.txt must hold "newer" and carry the listed time. One second is the smallest step that a time_t value can express, so the two files enclose the boundary as tightly as possible.

Setting the local times needs a small fixture helper around utime, whose header is already included. I prefer that to listing dates in the future, because such a listing would stop being in the future one day. Fixed dates in UTC do not depend on when the suite runs. The helper checks the result of utime, so a failed preparation shows up as such and not as a puzzling command mismatch.

For VMS I continue the existing test with a second session over the same listing. The local file is set to 07:32:03, one second before the listed time, and the server then has a body ready for RETR 1-JUN.LIS. The expected end is the new content together with the listed time of 07:32:04. The first half of the test stays as it is, so the two halves together show that the time decides and the size does not.

The repeated mirror deserves its own test, because it joins the times written by one run to the comparisons made by the next. Each row first mirrors the familiar tree with -r and -N into an empty directory, then runs the same command against a second server. I let the program produce the starting state instead of writing the files by hand. Otherwise a mistake in the times it stores would be hidden by times that I chose.

The rows describe what the server shows the second time. If nothing changed, only the two directories are listed. A b.txt dated one year later, still 3 bytes long, is the one file fetched. An a.txt that is now 7 bytes long is fetched even though its date moved back to 2000, which matches how other.txt is already treated. A new file in the root is fetched, and a file that vanished from sub leaves the local copy in place.

Those rows need scripts and command lists that differ only in the files fetched from each directory. Writing the nested then() calls five times over would be hard to read and easy to get out of step with the expected commands. I therefore describe a directory by its listing and its fetched files, and build both the server script and the expected commands from that description. The recursion test uses the same script builder but keeps its spelled-out command list, which independently checks that the order of the walk is right.

The bodies have to match the listed sizes. The 150 reply in the retr script announces no byte count, so the listed size is probably what the program judges the transfer by. That is why the replacements are "new" for 3 bytes, "changed" for 7 and "more" for 4. A careless body would make the test fail for a reason that has nothing to do with time-stamping.

After the second run I check every expected file by content and time, not just the ones that were fetched. A map starts with a.txt and sub/b.txt as the first run left them, and the fetched files of the row replace or extend its entries. For the vanished file this means that sub/b.txt must still hold "bye" with its 2002 time. The symbolic link must also still point to a.txt, including in the row whose second listing omits it.

Each row needs an empty download directory, which the pattern test already arranges with a remove and a create at the end of its loop. I move those two calls into the fixture so that both loops share them. No existing expectation is dropped. The new checks rest on the messages and times that the suite already expects, above all on the wording "no newer than", which covers equal times.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,45 @@
     "lrwxrwxrwx   1 ftp      ftp             5 Feb  1  2000 link -> a.txt\r\n";
 const std::string TREE_SUB = "-rw-r--r--   1 ftp      ftp             3 Apr  4  2002 b.txt\r\n";
 
+// A file a walk asks for: its listed name, what the server sends, and the
+// time its listing gives.
+struct fetched_file {
+  std::string name;
+  std::string body;
+  time_t time;
+};
+
+// A directory of a walk: its listing and the files asked for there, in order.
+struct listed_dir {
+  std::string listing;
+  std::vector<fetched_file> fetched;
+};
+
+listed_dir tree_root() { return {TREE_ROOT, {{"a.txt", "hello", utc_time(2001, 1, 5)}}}; }
+listed_dir tree_sub() { return {TREE_SUB, {{"b.txt", "bye", utc_time(2002, 4, 4)}}}; }
+
+// The server's side of a walk through the root directory and then /sub.
+std::vector<step> walk_script(const listed_dir &root, const listed_dir &sub) {
+  std::vector<step> script = then(login(), list(root.listing));
+  for (const fetched_file &f : root.fetched)
+    script = then(script, retr(f.body));
+  script = then(script, then(cwd(), list(sub.listing)));
+  for (const fetched_file &f : sub.fetched)
+    script = then(script, retr(f.body));
+  return script;
+}
+
+// The commands the program sends on that walk.
+commands walk_commands(const listed_dir &root, const listed_dir &sub) {
+  commands sent = then(LOGIN_COMMANDS, {"PASV", "LIST"});
+  for (const fetched_file &f : root.fetched)
+    sent = then(sent, {"PASV", "RETR " + f.name});
+  sent = then(sent, {"CWD /sub", "PASV", "LIST"});
+  for (const fetched_file &f : sub.fetched)
+    sent = then(sent, {"PASV", "RETR " + f.name});
+  return sent;
+}
+
 class FtpTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +107,15 @@
     struct stat st = {};
     EXPECT_EQ(lstat((dir_ + "/" + name).c_str(), &st), 0) << name;
     return st;
+  }
+  void set_time(const std::string &name, time_t time) {
+    struct utimbuf times = {time, time};
+    EXPECT_EQ(utime((dir_ + "/" + name).c_str(), &times), 0) << name;
+  }
+  // Empties the download directory between the rows of a table.
+  void empty_dir() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
   }
 
   std::string dir_;
@@ -115,7 +164,7 @@
 }
 
 TEST_F(FtpTreeTest, RecursionMirrorsTheTreeWithTimesModesAndLinks) {
-  server srv({then(login(), then(list(TREE_ROOT), then(retr("hello"), then(cwd(), then(list(TREE_SUB), retr("bye"))))))});
+  server srv({walk_script(tree_root(), tree_sub())});
   program_result r = run({"-r", "-nH", url(srv, "")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(srv.commands(0), then(LOGIN_COMMANDS, {"PASV", "LIST", "PASV", "RETR a.txt", "CWD /sub", "PASV", "LIST", "PASV",
@@ -193,27 +242,86 @@
     EXPECT_TRUE(contains(r.err, t.message)) << r.err;
     for (const std::string &command : t.fetched)
       EXPECT_EQ(file(command.substr(5)), "x") << command;
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
+    empty_dir();
   }
 }
 
 TEST_F(FtpTreeTest, TimestampingSkipsWhatIsNotNewerAndFetchesOtherSizes) {
   const std::string listing =
       "-rw-r--r-- 1 ftp ftp 5 Jan  5  2001 same.txt\r\n"
-      "-rw-r--r-- 1 ftp ftp 5 Jan  5  2001 other.txt\r\n";
+      "-rw-r--r-- 1 ftp ftp 5 Jan  5  2001 other.txt\r\n"
+      "-rw-r--r-- 1 ftp ftp 5 Jan  5  2001 equal.txt\r\n"
+      "-rw-r--r-- 1 ftp ftp 5 Jan  5  2001 older.txt\r\n";
   write_file_text(dir_ + "/same.txt", "12345");
   write_file_text(dir_ + "/other.txt", "12");
-  server srv({then(login(), then(cwd(), then(list(listing), retr("fresh"))))});
+  // Of the listed size both: only their times, a second apart, decide.
+  write_file_text(dir_ + "/equal.txt", "equal");
+  set_time("equal.txt", utc_time(2001, 1, 5));
+  write_file_text(dir_ + "/older.txt", "older");
+  set_time("older.txt", utc_time(2001, 1, 5) - 1);
+  server srv({then(login(), then(cwd(), then(list(listing), then(retr("fresh"), retr("newer")))))});
   program_result r = run({"-N", url(srv, "pub/*.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(srv.commands(0), then(LOGIN_COMMANDS, {"CWD /pub", "PASV", "LIST", "PASV", "RETR other.txt"}));
+  EXPECT_EQ(srv.commands(0), then(LOGIN_COMMANDS, {"CWD /pub", "PASV", "LIST", "PASV", "RETR other.txt", "PASV",
+                                          "RETR older.txt"}));
+  EXPECT_EQ(file("equal.txt"), "equal");
+  EXPECT_EQ(file("older.txt"), "newer");
+  EXPECT_EQ(stat_of("older.txt").st_mtime, utc_time(2001, 1, 5));
   EXPECT_TRUE(contains(r.err, "Remote file no newer than local file `same.txt' -- not retrieving.\n")) << r.err;
   EXPECT_TRUE(contains(r.err, "The sizes do not match (local 2) -- retrieving.\n")) << r.err;
   EXPECT_EQ(file("same.txt"), "12345");
   EXPECT_EQ(file("other.txt"), "fresh");
   EXPECT_EQ(stat_of("other.txt").st_mtime, utc_time(2001, 1, 5));
   EXPECT_NE(stat_of("same.txt").st_mtime, utc_time(2001, 1, 5));
+}
+
+// A mirror run again with -N lists both directories anew but asks only for
+// files that are new, newer or of another size; the others stay as they were.
+TEST_F(FtpTreeTest, RepeatedMirrorFetchesOnlyWhatChanged) {
+  struct row {
+    const char *name;
+    listed_dir root;  // what the second run finds and fetches
+    listed_dir sub;
+  } rows[] = {
+      {"nothing changed", {TREE_ROOT, {}}, {TREE_SUB, {}}},
+      {"a newer file of the same size",
+       {TREE_ROOT, {}},
+       {"-rw-r--r-- 1 ftp ftp 3 Apr  4  2003 b.txt\r\n", {{"b.txt", "new", utc_time(2003, 4, 4)}}}},
+      {"another size under an older date",
+       {"-rw-r----- 1 ftp ftp 7 Jan  5  2000 a.txt\r\n"
+        "drwxr-xr-x 2 ftp ftp 4096 Mar  3  1999 sub\r\n",
+        {{"a.txt", "changed", utc_time(2000, 1, 5)}}},
+       {TREE_SUB, {}}},
+      {"a file new on the server",
+       {TREE_ROOT + "-rw-r--r-- 1 ftp ftp 4 May  6  2003 new.txt\r\n", {{"new.txt", "more", utc_time(2003, 5, 6)}}},
+       {TREE_SUB, {}}},
+      {"a file gone from the server", {TREE_ROOT, {}}, {"total 0\r\n", {}}},
+  };
+  for (const row &t : rows) {
+    SCOPED_TRACE(t.name);
+    server first({walk_script(tree_root(), tree_sub())});
+    program_result r = run({"-r", "-nH", "-N", url(first, "")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(first.commands(0), walk_commands(tree_root(), tree_sub()));
+
+    server second({walk_script(t.root, t.sub)});
+    r = run({"-r", "-nH", "-N", url(second, "")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(second.commands(0), walk_commands(t.root, t.sub)) << r.err;
+
+    std::map<std::string, fetched_file> local = {{"a.txt", tree_root().fetched[0]},
+                                                 {"sub/b.txt", tree_sub().fetched[0]}};
+    for (const fetched_file &f : t.root.fetched)
+      local[f.name] = f;
+    for (const fetched_file &f : t.sub.fetched)
+      local["sub/" + f.name] = f;
+    for (const auto &[path, f] : local) {
+      EXPECT_EQ(file(path), f.body) << path;
+      EXPECT_EQ(stat_of(path).st_mtime, f.time) << path;
+    }
+    EXPECT_EQ(fs::read_symlink(dir_ + "/link"), "a.txt");
+    empty_dir();
+  }
 }
 
 // -nc keeps existing files untouched (time and mode too) but never an old
@@ -495,4 +603,14 @@
   EXPECT_EQ(srv.commands(0), then(LOGIN_COMMANDS, {"PASV", "LIST"}));
   EXPECT_TRUE(contains(r.err, "Remote file no newer than local file `1-JUN.LIS' -- not retrieving.\n")) << r.err;
   EXPECT_EQ(file("1-JUN.LIS"), "local copy of another size");
-}
+
+  // The same copy, a second older than listed, is fetched.
+  set_time("1-JUN.LIS", utc_time(1998, 6, 2, 7, 32) + 3);
+  server again({then(login("215 VMS OpenVMS V7.3\r\n", "257 \"USER1:[TEMP]\" is current directory.\r\n"),
+                     then(list(listing), retr("one")))});
+  r = run({"-N", url(again, "1-JUN.LIS")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(again.commands(0), then(LOGIN_COMMANDS, {"PASV", "LIST", "PASV", "RETR 1-JUN.LIS"}));
+  EXPECT_EQ(file("1-JUN.LIS"), "one");
+  EXPECT_EQ(stat_of("1-JUN.LIS").st_mtime, utc_time(1998, 6, 2, 7, 32) + 4);
+}
